In the PR crosstalk statistics file, a net aggressed from several PR partitions lists only the partition ids, so a reader must tally the node lines by hand to see which partition matters most. For such nets, state how many aggressors each partition contributes and on how many of the listed nodes. The text for nets with a single aggressor partition should stay as it is.

For each net, dump_pr_xtalk_info prints the ids from get_aggressor_partitions() and ends the line. It then prints one line per stored node, going through that node's gid and partition pairs. The ids say who disturbs the net, but not how much. When there are two or more ids, the weight of each partition is only implied by the pairs scattered over the node lines. That weight is what someone needs when deciding which partition to move or constrain first, and on a net with many nodes it is tedious to work out by hand.

All the data is already in the net object, so I can derive the figures while writing and leave the records as they are. Keeping running counters in CUT_RPT_PR_XTALK_NET would mean changing the class declaration, and the code that fills the nets would have to maintain them. A small file-local helper that takes the stream and the net is enough. It writes one line per aggressor partition between the net line and the node lines, so the summary comes before the detail. It walks get_aggressor_partitions() itself, so the new lines follow the same order as the ids on the net line. Scanning the nodes once per partition is simple, and the cost should be modest because a net is unlikely to have many aggressor partitions.

Take a net with aggressor partitions 3 and 5, where node 16 has the pairs (40, 3) and (41, 3), and node 17 has (52, 5) and (40, 3). Today the net line ends in " 3 5" and the lines starting "    Node 16:" and "    Node 17:" follow directly. With the helper, "    From partition 3: 3 aggressors on 2 nodes" and "    From partition 5: 1 aggressors on 1 nodes" come in between. For a net whose only aggressor partition is 3, the helper returns at once and the text is the same as now, because a breakdown there would only total the node lines of a single partition.

Two details of the counting need to be deliberate. Gid 40 appears on both nodes and counts twice, because the figure is the number of recorded pairs and should agree with what a reader can tally from the node lines. The partition list and the nodes are also filled through separate calls, add_aggressor_partition and add_node, so a listed partition may have no pair on any stored node. It then gets a line with 0 aggressors on 0 nodes. I prefer that to skipping it, since it shows that the two records disagree.

A test should write the two-partition net above and check both new lines, their order and their position before the first node line. It should also check that a net with one aggressor partition gets no "From partition" line. The existing dump test passes a multiple-partition count of 0, so it probably covers only the single-partition case and keeps its text. Whether any script reads this file line by line still has to be checked, since nets with several aggressor partitions gain lines.

@@ -106,6 +106,33 @@
     return avoid;
 }
 
+// Writes what each aggressor partition contributes to the net, in the order of the net's partition
+// list. A net with fewer than two aggressor partitions has nothing to compare and gets no lines.
+static void write_aggressor_shares(std::ostream &out, const CUT_RPT_PR_XTALK_NET &net)
+{
+    const std::vector<int32_t> &partitions = net.get_aggressor_partitions();
+    if (partitions.size() < 2)
+        return;
+    for (const int32_t id : partitions)
+    {
+        // Counts the recorded pairs, so a gid that aggresses two nodes counts twice, as it does in
+        // the node lines. A partition without a pair on any stored node shows zeros.
+        size_t aggressors = 0;
+        size_t nodes = 0;
+        for (const CUT_RPT_PR_XTALK_NODE &node : net.get_nodes())
+        {
+            const std::vector<std::pair<int32_t, int32_t>> &pairs = node.get_aggressors();
+            const auto hits = std::count_if(pairs.begin(), pairs.end(),
+                                            [id](const std::pair<int32_t, int32_t> &p) { return p.second == id; });
+            if (hits == 0)
+                continue;
+            aggressors += static_cast<size_t>(hits);
+            ++nodes;
+        }
+        out << "    From partition " << id << ": " << aggressors << " aggressors on " << nodes << " nodes\n";
+    }
+}
+
 bool dump_pr_xtalk_info(const std::string &path, const std::string &design_name, const CUT_RPT_PR_XTALK_STATS &stats,
                         const std::vector<CUT_RPT_PR_XTALK_PARTITION> &partitions,
                         const CUT_PR_XTALK_ATOM_MAP &id_to_atom, FIO_WRITE_FAILURE *failure)
@@ -132,6 +159,8 @@
             for (const int32_t id : net.get_aggressor_partitions())
                 out << " " << id;
             out << "\n";
+            // The summary per aggressor partition comes before the node lines it adds up.
+            write_aggressor_shares(out, net);
             for (const CUT_RPT_PR_XTALK_NODE &node : net.get_nodes())
             {
                 out << "    Node " << node.get_id() << ":";
